The preview window is the last look at a message before it is encrypted and sent, but its body box is read-only and cannot be searched. Checking whether a name or address is still in a long body means reading all of it.

Ctrl+F should let the user look for a text in the body, ignoring case. It should show how often the text occurs and which match is selected. Enter and Shift+Enter should step through the matches and wrap around, and Esc should dismiss the search without ending the preview. The next preview must start without the old search.

The body label says "Body:   (Shown before encryption)", so this window is where the user makes a last check of the plain text. The body box itself is created by Box, which makes it a read-only QPlainTextEdit, and the constructor then allows selection by mouse and keyboard. That is all the help the user gets: QPlainTextEdit has a find function for code to call, but it brings no search user interface of its own.

For a short note that is enough. For a long body the question is usually a specific one, such as whether a real name is still in the quoted part, and reading is a poor way to answer it. A count answers it directly, and "Not found" is just as valuable as a match, because it is the result the user hopes for before sending.

I want a small bar under the body box, hidden until Ctrl+F. The alternative is a separate find dialog, but this window is itself modal, so a second window would need its own modality, and it could cover the text being searched. A row in the same layout avoids both. While the row is hidden, the box layout gives it no space, so the window looks as it does today.

The class declaration lives in a header that I leave alone, so the bar cannot become a member of frmPreview. It does not need to be one. A small QWidget subclass in the anonymous namespace can hold the line edit, the match label and a pointer to the body box. It declares no signals or slots, so it needs no Q_OBJECT, and lambda connections work without it. The constructor is the one place that has to know the bar.

Enter needs care. A QLineEdit reports Return but does not stop the key from travelling on to the dialog, and a QDialog presses its default button on Enter. Here that would most likely be one of the answering buttons, so a user who searches and presses Enter could move the message on by accident. The bar therefore filters the line edit's key presses, accepts Return and Enter, and returns true. The accept matters as well as the return value, because Qt offers a key that is not accepted to the parent.

Esc has the same problem with a different outcome, because QDialog treats it as reject, which here would end the preview. While the focus is in the search text, Esc should dismiss the search and put the focus back in the body box. With the focus elsewhere, the bar does not see the key at all, so its meaning there is left alone.

For the search itself I considered QTextDocument::find. It gives one match at a time, and I need the total and the index as well. Calling it repeatedly works, but it fetches the text of the current line again for each match, which gets expensive on a body with one very long line. Taking toPlainText once and walking it with indexOf gives all start positions in one pass. Those positions are also valid cursor positions, because toPlainText replaces separators character for character.

With the starts in a vector, stepping is arithmetic. I look for the index of the first start that is not before a given position. Forward, that index is the answer, and an index equal to the size wraps to 0. Backward, I add the size minus one before taking the remainder, which gives the previous match, or the last one when there is no previous match. Both directions then choose from the same list, so the count and the selection cannot disagree.

Take the body "Bob pays Al. bob waits." with the cursor at the start. Today Ctrl+F does nothing in this window. With the bar, typing "bob" finds starts 0 and 13, selects 0 to 3 and shows "1 of 2". Enter searches from position 3, selects the match at 13 and shows "2 of 2". Another Enter searches from 16, finds no later start and wraps to "1 of 2". Shift+Enter from there searches back from 0 and wraps to "2 of 2".

Searching while typing should start at the beginning of the current selection, not at its end. Otherwise every added letter would jump ahead: after "b" selects position 0, typing "o" would move on to 13 although "bo" still matches at 0. If the text becomes "bobx", there are no starts, so the selection collapses to its beginning and the label reads "Not found". Deleting the "x" then searches from that same place and lands on the first match again.

An empty search text has to be excluded, because indexOf finds an empty string at every position and the loop would never advance. In that case the selection is dropped and the label is blank. A line edit holds a single line, so a phrase broken over two lines of the body is not found. I accept that limit, since names and addresses normally sit on one line.

The window is kept between calls, so the search must not leak into the next preview. QDialog emits finished whenever done or reject ends the dialog, which should cover both a button and a close during the wait, so one connection there is enough. I reset the line edit with setText and not with clear, because clear can be undone: Ctrl+Z in the next preview would bring back what the user searched for last time. If the bar was never used, setting an empty text over an empty text emits no textChanged, so a selection made by hand stays as it is.

The new widgets get object names in the same way as the existing ones, so a test can find txtFind and lblMatches by name. The bar is created right after the body box, so when it is shown, Tab goes from the body to the search text and then to the buttons. The arrow key filter that frmPreview installs on the body box stays installed as it is. It probably still sees the same keys, because the bar only filters its own line edit.

A test should fill the window with a small body that holds a word twice in different case, open the bar, and check the selection and the label after typing, after Enter and after Shift+Enter, including both wraps. It should also check that Enter and Esc in the search text leave the dialog waiting, that a missing text gives "Not found", and that a second preview in the same window starts with the bar hidden, the search text empty and nothing to undo.

@@ -4,7 +4,8 @@
  * a close ends the wait. answer_ is set to 2 before the wait and only a click on a preview button
  * changes it, so closing reads as Cancel. tag_ is non-empty just while Run waits; closing and
  * unloading test it to choose between hiding the window and letting it go. Place and size live in
- * PData, read on construction and written on close and destruction.
+ * PData, read on construction and written on close and destruction. Ctrl+F opens a find bar under
+ * the body box; it is put away whenever a wait ends.
  */
 #include "book/frm_preview.h"
 
@@ -14,11 +15,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "core/document_opener.h"
 #include "core/language.h"
@@ -46,6 +50,99 @@
   box->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
   return box;
 }
+
+// The bar under the body box that looks for a text in it, without regard to case. It is hidden
+// until Open; each change of the text searches again, and the label tells which match is selected
+// and how many there are.
+class FindBar : public QWidget {
+ public:
+  FindBar(QPlainTextEdit* box, QWidget* parent) : QWidget(parent), box_(box) {
+    setObjectName("findBar");
+    txtFind_ = new QLineEdit(this);
+    txtFind_->setObjectName("txtFind");
+    txtFind_->setPlaceholderText("Enter: next, Shift+Enter: previous");
+    txtFind_->installEventFilter(this);
+    lblMatches_ = new QLabel(this);
+    lblMatches_->setObjectName("lblMatches");
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel("Find:", this));
+    row->addWidget(txtFind_, 1);
+    row->addWidget(lblMatches_);
+    // From the start of the selected match, so a longer text stays on it while it still fits.
+    connect(txtFind_, &QLineEdit::textChanged, this,
+            [this] { Search(box_->textCursor().selectionStart(), false); });
+    hide();
+  }
+
+  void Open() {
+    show();
+    txtFind_->setFocus();
+    txtFind_->selectAll();
+  }
+
+  void Close() {
+    // Not clear(), which Ctrl+Z could undo in the next preview.
+    txtFind_->setText(QString());
+    hide();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == txtFind_ && event->type() == QEvent::KeyPress) {
+      auto* press = static_cast<QKeyEvent*>(event);
+      const int key = press->key();
+      if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+        // Accepted here, or the dialog would press its default button or close.
+        event->accept();
+        if (key == Qt::Key_Escape) {
+          Close();
+          box_->setFocus();
+        } else {
+          const bool back = press->modifiers() & Qt::ShiftModifier;
+          const QTextCursor cursor = box_->textCursor();
+          Search(back ? cursor.selectionStart() : cursor.selectionEnd(), back);
+        }
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  // Selects the first match at or after `from`, or with `back` the last one before it; when there
+  // is none on that side, the search goes on from the other end of the body.
+  void Search(int from, bool back) {
+    const QString text = txtFind_->text();
+    const QString body = box_->toPlainText();
+    std::vector<int> starts;
+    // indexOf finds an empty text at every position, so that one is not looked for.
+    int at = text.isEmpty() ? -1 : static_cast<int>(body.indexOf(text, 0, Qt::CaseInsensitive));
+    while (at >= 0) {
+      starts.push_back(at);
+      at = static_cast<int>(body.indexOf(text, at + text.size(), Qt::CaseInsensitive));
+    }
+    QTextCursor cursor = box_->textCursor();
+    if (starts.empty()) {
+      cursor.setPosition(cursor.selectionStart());
+      box_->setTextCursor(cursor);
+      lblMatches_->setText(text.isEmpty() ? "" : "Not found");
+      return;
+    }
+    std::size_t i = 0;
+    while (i < starts.size() && starts[i] < from) ++i;
+    if (back) i += starts.size() - 1;
+    i %= starts.size();
+    cursor.setPosition(starts[i]);
+    cursor.setPosition(starts[i] + static_cast<int>(text.size()), QTextCursor::KeepAnchor);
+    box_->setTextCursor(cursor);
+    lblMatches_->setText(QString("%1 of %2").arg(i + 1).arg(starts.size()));
+  }
+
+  QPlainTextEdit* box_;
+  QLineEdit* txtFind_ = nullptr;
+  QLabel* lblMatches_ = nullptr;
+};
 
 // The one preview window, kept between calls.
 QPointer<frmPreview> gPreview;
@@ -72,6 +169,11 @@
   rtbBody->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   // Key presses for the body box now reach eventFilter before the box itself.
   rtbBody->installEventFilter(this);
+  auto* findBar = new FindBar(rtbBody, this);
+  connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, findBar,
+          [findBar] { findBar->Open(); });
+  // The window outlives the call, so the end of a wait puts the bar and its text away.
+  connect(this, &QDialog::finished, findBar, [findBar] { findBar->Close(); });
   const char* captions[3] = {"&Next  >", "&Finish  >>", "&Cancel"};
   auto* buttons = new QHBoxLayout;
   for (int i = 0; i < 3; ++i) {
@@ -93,6 +195,7 @@
   layout->addWidget(txtHeaders, 208);
   layout->addWidget(lblBody);
   layout->addWidget(rtbBody, 500);
+  layout->addWidget(findBar);
   layout->addLayout(buttons);
   setMinimumSize(Px(kMinWidth), Px(kMinHeight));
   Restore();
